FolderLock::take opens the folder, or the lock file that stands in for it, by name and then waits for an flock on what it opened. If that folder or lock file is removed or replaced meanwhile, the caller gets a lock on something the name no longer leads to, and a second writer can lock the new one at the same time. Taking the lock must succeed only for what the name still leads to, within the caller's wait. A holder whose stand-in lock file is removed or replaced later must learn from stillHeld() and fence() that the lock is lost.

An flock belongs to the file or folder behind a descriptor, not to the name that was opened. On Unix, tryTake opens the folder once, or the lock file once where the folder cannot be flocked, and then calls flock on that descriptor until it succeeds or the deadline passes. After the open, nothing compares the descriptor with the name again. Every other writer finds the lock by name, so the lock excludes them only while name and descriptor agree.

They can stop agreeing in ordinary ways. A folder can be swapped for a restored copy while a writer waits. The lock file is an ordinary file in a folder, so someone can delete it by hand, and the comment in take itself speaks of the lock file being made and removed there. The open uses O_CREAT, so the next writer after a removal simply makes a fresh file and locks that one without any conflict.

Here is one sequence with the lock file standing in. Writer A holds the flock on inode 41, and writer B has opened 41 and is polling it. The file is removed, and writer C creates inode 52 under the same name and locks it. When A closes its descriptor, B's flock on 41 succeeds, the loop ends and B gets its FolderLock. B and C now both believe they are the only writer. The fault is that a successful flock is taken as the whole proof.

There is a milder form of the same fault. If A keeps 41 locked for the whole wait, B polls a file nobody else will ever look for and then reports the folder as busy, even if inode 52 is free. So the comparison belongs in the polling loop as well as after success.

The comparison itself is fstat on the descriptor against stat or lstat on the name, matching st_dev and st_ino. The open descriptor keeps its inode from being reused, so equal numbers mean the same object. The two cases need different lookups: the folder is opened without O_NOFOLLOW, so a link to it is legitimate and stat is right, while the lock file is opened with O_NOFOLLOW, so lstat is right and a link now standing there counts as a replacement.

Not every failed lookup means replacement. ENOENT and ENOTDIR on the name do, and so does ESTALE from fstat, which is how a network file system reports a file that is gone. Any other error, such as a passing EIO, tells me nothing about identity, so I let the lock count as it does today. Refusing there would turn locks that work now into failures for an unrelated reason.

For the recovery I consider reopening the file inside tryTake's loop, but I prefer to start over from take. A replaced folder may sit on another file system, so the choice between flocking the folder and falling back to the lock file has to be made afresh. The unsafePathReason checks also run on names, and they should run on whatever the names lead to now. A Refusal that is marked as replaced lets tryTake stay a single attempt and leaves the repetition to its caller.

The wait stays one budget. The first attempt gets the caller's wait unchanged, which also keeps whatever a negative value means to QLockFile. Later attempts get the wait minus the time elapsed since take began: with a wait of 5000 ms and a replacement noticed after 1200 ms, the second attempt is given 3800 ms. Before each retry I sleep for at most LockPoll, so a name that keeps changing is polled rather than spun on.

If no time is left when a replacement is noticed, the result is the ordinary busy refusal, so the refusal sets busy along with the new mark. I think that is fair, since somebody is changing the folder at that very moment. When time is left and the folder has simply gone, the next open fails with ENOENT and the caller gets LockFailed with that error number, where today it could receive a lock on a deleted folder.

With Reach::AcrossComputers, HostLock::take may use up the rest of the wait after the folder's flock is held. I therefore make the final comparison after that step, just before returning, so it covers that wait too. Dropping the Held releases the host lock first and then the descriptor, as its destructor already does. Where flock is unsupported in this mode, fd is -1 and there is nothing to compare. One cost is that a takeover of a stale lock in a discarded attempt is not mentioned by the later one; I accept that, because it needs both rare events at once and a lock on the wrong folder is worse.

A replacement can also come after the lock is taken. At present lostFrom returns nothing whenever there is no HostLock, so a holder of a stand-in lock file is told that all is well even after the file has been deleted. The same comparison answers this, and LockLost already carries the folder and the lock file. I leave the holder fields empty, as they are today when holderNow finds nobody. I limit this report to the lock file, because LockLost names a lock file in otherPath and an flock on the folder itself has none to name.

Held has to remember the name its descriptor was opened by, and recording it also replaces the repeated choice between lockFile and folder in the refusals. Since lostFrom is shared, the QLockFile variant of Held needs the same question answered. There the file stays open while it is locked, and the system does not let an open file be replaced, so the answer is always that nothing is lost.

Once take has a loop, the long run of refusal cases would sit inside it. I move those cases into a helper that turns a Refusal into an Error, with the order of the checks and the fields unchanged. The strangers, the lock put aside, the remote holders and the plain failures are then reported as they are now. Callers see no new signature and no new Failure value.

A test can pin down the folder case on any local file system. One descriptor flocks the folder, a thread calls take, and the folder is then renamed away and a new one created under its name; take should succeed promptly while the old flock is still held, and a separate flock attempt on the new folder should fail. With the folder removed and not recreated, the expected result is LockFailed with ENOENT. The stand-in case needs a file system that refuses flock on folders, so it probably has to be checked by hand: delete the lock file while the lock is held and expect LockLost from both stillHeld() and the fence.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QLockFile>
@@ -22,7 +24,8 @@
 namespace {
 
 // Why the lock was not taken: another writer held it for the whole wait,
-// or the system refused it (errorNumber says why).
+// the system refused it (errorNumber says why), or what was opened to be
+// locked was replaced meanwhile.
 struct Refusal {
     bool busy = false;
     int errorNumber = 0;
@@ -30,6 +33,7 @@
     std::optional<HostLock::Holder> holder; // busy with another computer's lock: its holder
     std::optional<HostLock::Stranger> stranger; // no lock at the lock file's name
     QString putAside;                           // a stale lock that could not go back in place is there
+    bool replaced = false; // at no longer leads to what was opened: worth another try, busy once no time is left
 };
 
 constexpr std::chrono::milliseconds LockPoll{10};
@@ -38,6 +42,22 @@
 bool isUnsupported(int errorNumber)
 {
     return errorNumber == EBADF || errorNumber == ENOLCK || errorNumber == EOPNOTSUPP || errorNumber == EINVAL;
+}
+
+// Whether path still leads to the file or folder open as fd, and not to
+// another put in its place since, or to nothing. A name that cannot be
+// looked up for any other reason is no sign of a replacement.
+bool stillNames(const QString &path, int fd, bool followLinks)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return errno != ESTALE; // a network file system's word for a file that is gone
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    const int failed = followLinks ? ::stat(name.constData(), &named) : ::lstat(name.constData(), &named);
+    if (failed != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 #endif
 
@@ -105,9 +125,17 @@
 
 struct FolderLock::Held {
     QString folder;
+    QString at; // the folder or the lock file: the name fd was opened by
     int fd = -1;
     bool onLockFile = false;
     std::optional<HostLock> host;
+    // Other writers find the lock by its name: once that leads elsewhere,
+    // the flock keeps nobody out. The folder may be reached through a
+    // link, the lock file is never opened through one.
+    bool isReplaced() const { return fd >= 0 && !stillNames(at, fd, !onLockFile); }
+    // The lock file that stood in for the folder, when it was removed or
+    // replaced; else empty.
+    QString lostLockFile() const { return onLockFile && isReplaced() ? at : QString(); }
     ~Held()
     {
         // Other computers' writers are let in first; this computer's wait on the flock.
@@ -125,6 +153,7 @@
 {
     const bool acrossComputers = reach == FolderLock::Reach::AcrossComputers;
     auto held = std::make_unique<FolderLock::Held>();
+    held->at = folder;
     held->fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (held->fd < 0)
         return Refusal{false, errno, folder, {}, {}, {}};
@@ -145,12 +174,16 @@
             if (held->fd < 0)
                 return Refusal{false, errno, lockFile, {}, {}, {}};
             held->onLockFile = true;
+            held->at = lockFile;
             continue;
         }
         if (errno != EWOULDBLOCK)
-            return Refusal{false, errno, held->onLockFile ? lockFile : folder, {}, {}, {}};
+            return Refusal{false, errno, held->at, {}, {}, {}};
+        // No use in waiting for what no other writer will look for.
+        if (held->isReplaced())
+            return Refusal{true, 0, held->at, {}, {}, {}, true};
         if (std::chrono::steady_clock::now() >= deadline)
-            return Refusal{true, 0, held->onLockFile ? lockFile : folder, {}, {}, {}};
+            return Refusal{true, 0, held->at, {}, {}, {}};
         std::this_thread::sleep_for(LockPoll);
     }
     if (acrossComputers) {
@@ -163,6 +196,9 @@
                            refusal->stranger,           refusal->putAside};
         held->host.emplace(std::move(std::get<HostLock>(taken)));
     }
+    // The last holder may have let go of a file or folder that was replaced during the wait.
+    if (held->isReplaced())
+        return Refusal{true, 0, held->at, {}, {}, {}, true};
     return held;
 }
 
@@ -174,6 +210,9 @@
     explicit Held(const QString &path) : file(path) {}
     QString folder;
     QLockFile file; // names its host, and is taken over once stale
+    // The file stays open while it is locked, and the system lets nobody
+    // replace an open file.
+    QString lostLockFile() const { return {}; }
     std::optional<HostLock> host;
 };
 
@@ -196,21 +235,11 @@
 
 #endif
 
-std::variant<FolderLock, Error> FolderLock::take(const QString &folder, const QString &lockFile,
-                                                 std::chrono::milliseconds wait, Reach reach)
-{
-    // The folder and the lock file are opened by name, and the lock file
-    // made and removed there: another user's link on the way would choose
-    // the folder.
-    for (const QString &path : {folder, lockFile})
-        if (std::optional<Error> unsafe = unsafePathReason(path))
-            return *unsafe;
-    std::variant<std::unique_ptr<Held>, Refusal> taken = tryTake(folder, lockFile, wait, reach);
-    if (auto *held = std::get_if<std::unique_ptr<Held>>(&taken)) {
-        (*held)->folder = folder;
-        return FolderLock(std::move(*held));
-    }
-    const Refusal refusal = std::get<Refusal>(taken);
+namespace {
+
+// The error that tells why the lock was not taken.
+Error refused(const QString &folder, const QString &lockFile, const Refusal &refusal)
+{
     if (refusal.stranger)
         return strangerAt(folder, lockFile, *refusal.stranger);
     if (!refusal.putAside.isEmpty())
@@ -228,6 +257,40 @@
     return Error{.what = Failure::LockFailed, .systemError = refusal.errorNumber, .path = folder};
 }
 
+} // namespace
+
+std::variant<FolderLock, Error> FolderLock::take(const QString &folder, const QString &lockFile,
+                                                 std::chrono::milliseconds wait, Reach reach)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        // The folder and the lock file are opened by name, and the lock file
+        // made and removed there: another user's link on the way would choose
+        // the folder.
+        for (const QString &path : {folder, lockFile})
+            if (std::optional<Error> unsafe = unsafePathReason(path))
+                return *unsafe;
+        std::variant<std::unique_ptr<Held>, Refusal> taken = tryTake(folder, lockFile, left, reach);
+        if (auto *held = std::get_if<std::unique_ptr<Held>>(&taken)) {
+            (*held)->folder = folder;
+            return FolderLock(std::move(*held));
+        }
+        const Refusal refusal = std::get<Refusal>(taken);
+        if (refusal.replaced) {
+            // All starts over with what the names lead to now, in what is
+            // left of the wait: the new folder may lock in another way.
+            left = wait
+                - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (left.count() > 0) {
+                std::this_thread::sleep_for(std::min(left, LockPoll));
+                continue;
+            }
+        }
+        return refused(folder, lockFile, refusal);
+    }
+}
+
 std::optional<Error> FolderLock::notice() const
 {
     if (!m_held->host || !m_held->host->tookOver())
@@ -241,6 +304,10 @@
 
 std::optional<Error> lostFrom(const FolderLock::Held &held)
 {
+    // A lock file that stood in for the folder and is gone from its name
+    // keeps no other writer out: the next one makes and locks a new file.
+    if (const QString lockFile = held.lostLockFile(); !lockFile.isEmpty())
+        return Error{.what = Failure::LockLost, .path = held.folder, .otherPath = lockFile};
     if (!held.host || held.host->stillHeld())
         return {};
     Error lost{.what = Failure::LockLost, .path = held.folder, .otherPath = held.host->path()};
